Some failures in the notations test say too little to act on. When a copied HTML or C text has the wrong length, the report gives two numbers and no colour. When a copied text does not read back, the report shows the text alone, not the colour it came from or what the reader returned. When Invert or Complement fails to undo itself, the report is a bare total over all colours. Each of these failures should name the colour concerned and the results obtained, and the derived-colour total should stay. What is checked must not change.

Three checks in this test run inside loops over colours, and their failures do not tell me which colour was being tested. In a data-driven test the row name would fill that gap, but a plain loop has no row name. The message itself therefore has to carry the inputs and the results.

The length checks are the simplest case. They compare html.size() with 7 and c.size() with 8, so a failure prints two sizes and nothing about r, g or b. Suppose CopyText wrote black in the C notation as "0x0". Today the report would say that 3 is not 8. With the new lines it says "0 0 0 copies as #000000 and 0x0", which shows both the colour and the mistake. The actual length can still be read off the text, so nothing useful is lost by moving from QCOMPARE to QVERIFY2.

The read-back check has the copied text as its whole message. That hides which side is wrong, because the fault may lie in CopyText or in ReadColourText. The short DWORD case shows it best: for 255 0 0 the Dword text is "255", it has fewer than four characters, and so the expected result is a refusal. If the reader accepted it, the report today would be just "255". The new message would be "255 copied from 255 0 0 reads as 255 0 0, expected no colour". That says directly that a refusal was wanted and a colour came back.

The derived-colour check adds up failures as bools and compares the total with 0. The total is worth keeping, because one failing colour and millions of failing colours point to different faults. However, it names neither the function nor a colour, and the same counter also takes in the range check on Complement's channels. I keep the counter and also remember the first failure in words. If Complement turned 18 52 86 into 86 52 17, and that into 17 51 86, the first failure would read "Complement takes 18 52 86 to 86 52 17 and then to 17 51 86", after the total.

Stopping at the first failure with a QVERIFY2 inside that loop would be shorter, but it would give up the total, which the present comment names as the purpose of the counter. Printing a line for every failure is no better, since a systematic fault would flood the log with millions of lines. Recording only the first one gives a concrete example at a fixed size of output. The range check passes the same three colours as the round-trip check, so a channel outside 0 to 255 appears in the message as the value it has.

All three places need a colour as text, and the read-back check also needs text for an empty optional. One small static function, channels, covers both: it takes a std::optional<colour::Rgb> and returns either the three channels separated by blanks or "no colour". A plain Rgb converts to the optional implicitly, so the other callers need no second version.

Cost matters in one place. The derived-colour loop visits 256 cubed colours, so its message must not be built on every pass. The lambda builds the text only when a check fails and the counter is still 0, and a passing run only pays for the comparisons. The length and read-back loops step through coarse grids, so building a QByteArray on each pass there is acceptable and keeps the code straightforward.

The conditions themselves have to stay equivalent. The sizes are still compared with 7 and 8, the optionals are still compared whole, and each colour can still add up to three failures. The range condition is turned from "any channel outside" into "every channel inside", which is the exact negation and so goes with a check that takes whether the condition holds. Two comments also need mending: the one that calls the copied text the failure message, and the one that describes how the failures are summed.

@@ -11,6 +11,15 @@
 #include "colour/pasted_colour.h"
 
 #include <QtTest>
+
+// A colour in a failure message: "r g b", or "no colour" for a refused text.
+static QByteArray channels(const std::optional<colour::Rgb>& c)
+{
+    if (!c)
+        return "no colour";
+    return QByteArray::number(c->r) + ' ' + QByteArray::number(c->g) + ' '
+        + QByteArray::number(c->b);
+}
 
 // The five clipboard notations, read back from a paste, and the two derived
 // colours.
@@ -84,8 +93,10 @@
                 QCOMPARE(vb.mid(2), vb.mid(2).toUpper());
                 // Only HTML and C have fixed lengths, # or 0x plus six digits; VB drops leading
                 // zeros.
-                QCOMPARE(html.size(), 7);
-                QCOMPARE(c.size(), 8);
+                const QByteArray copied = channels(colour::Rgb{r, g, b}) + " copies as "
+                    + html.toUtf8() + " and " + c.toUtf8();
+                QVERIFY2(html.size() == 7, copied.constData());
+                QVERIFY2(c.size() == 8, copied.constData());
             }
         }
     }
@@ -156,9 +167,12 @@
                     const bool channelValue = n == colour::Dword && text.size() < 4;
                     const std::optional<colour::Rgb> expected
                         = channelValue ? std::nullopt : std::optional(colour::Rgb{r, g, b});
-                    // Comparing the optionals checks refusal and the channel values in one step,
-                    // with the copied text as the failure message.
-                    QVERIFY2(colour::ReadColourText(text) == expected, text.c_str());
+                    const std::optional<colour::Rgb> read = colour::ReadColourText(text);
+                    const QByteArray message = QByteArray::fromStdString(text) + " copied from "
+                        + channels(colour::Rgb{r, g, b}) + " reads as " + channels(read)
+                        + ", expected " + channels(expected);
+                    // Comparing the optionals checks refusal and the channel values in one step.
+                    QVERIFY2(read == expected, message.constData());
                 }
             }
         }
@@ -197,22 +211,34 @@
 
 void tst_Notations::bothAreTheirOwnInverse()
 {
-    // Failures are summed as bools over all 256 cubed colours so a single QCOMPARE reports the
-    // total rather than stopping at the first.
+    // Failures are counted over all 256 cubed colours so a single QVERIFY2 reports the total
+    // rather than stopping at the first. Only the first is put into words.
     int failures = 0;
+    QByteArray first;
+    const auto check = [&](bool holds, const char* name, colour::Rgb c, colour::Rgb once,
+                           colour::Rgb twice) {
+        if (!holds && failures++ == 0)
+            first = QByteArray(name) + " takes " + channels(c) + " to " + channels(once)
+                + " and then to " + channels(twice);
+    };
     for (int r = 0; r < 256; ++r) {
         for (int g = 0; g < 256; ++g) {
             for (int b = 0; b < 256; ++b) {
                 const colour::Rgb k = colour::Complement(r, g, b);
                 const colour::Rgb i = colour::Invert(r, g, b);
                 const colour::Rgb original{r, g, b};
-                failures += colour::Complement(k.r, k.g, k.b) != original;
-                failures += colour::Invert(i.r, i.g, i.b) != original;
-                failures += k.r < 0 || k.r > 255 || k.g < 0 || k.g > 255 || k.b < 0 || k.b > 255;
+                const colour::Rgb kTwice = colour::Complement(k.r, k.g, k.b);
+                const colour::Rgb iTwice = colour::Invert(i.r, i.g, i.b);
+                const bool inRange = k.r >= 0 && k.r <= 255 && k.g >= 0 && k.g <= 255 && k.b >= 0
+                    && k.b <= 255;
+                check(kTwice == original, "Complement", original, k, kTwice);
+                check(iTwice == original, "Invert", original, i, iTwice);
+                check(inRange, "Complement", original, k, kTwice);
             }
         }
     }
-    QCOMPARE(failures, 0);
+    const QByteArray message = QByteArray::number(failures) + " failures, the first: " + first;
+    QVERIFY2(failures == 0, message.constData());
 }
 
 QTEST_APPLESS_MAIN(tst_Notations)
